In the list-box rows of Theme 1, a disabled command looks almost the same as an enabled one. `DrawListBoxControl` is told whether the row is enabled, yet the icon, caption, submenu arrow, split divider and the small edit or combo box preview are painted in their enabled colours regardless. A user therefore picks from a list that hides which commands are unavailable.

Disabled rows should show these parts in the theme's disabled look, whether the row is selected or not. Enabled rows, and the real edit and combo boxes on bars, must look exactly as they do today.

`DrawListBoxControl` already receives the information it needs. Its `bEnabled` argument goes to the `DrawRectangle` call that paints the row's highlight, but the parts painted after that call ignore it. The icon is drawn with a literal `TRUE` in the enabled position, and the comment above it says so outright. The caption colour depends on `bSelected` alone, and so do the divider and the preview box.

Take an unselected row for a split popup command with `bEnabled` FALSE. Today its caption and its submenu triangle use colour 44, its divider uses `COLOR_BTNSHADOW`, and its icon is drawn as enabled. With `bEnabled` TRUE the same row gives the same values for all four. When the row is selected, the caption becomes 45 and the divider 32, again with no difference between the two states.

The theme already has a disabled look, so I do not need to invent one. The live combo and edit boxes fill a disabled box with `COLOR_BTNFACE` and frame it in 40, or in 32 when `IsKeyboardSelected` holds. The combo's arrow colour also starts its priority order with 40 for disabled. Colour 40 is therefore the natural choice for the caption, arrow and divider of a disabled row, and button face is the natural fill for its preview box.

The row colours depend on two flags, and the caption and divider each need a value. Nested conditionals at both places would work, but they could easily drift apart. I prefer one small function, `ListRowColorsOf`, which maps the two flags to a text colour and a divider colour. For a disabled row both are 40. For an enabled row it returns 45 and 32 when selected, and 44 and `COLOR_BTNSHADOW` otherwise, which are exactly the present values.

The submenu triangle needs no separate treatment, because it is already drawn in `clrText`. Once `clrText` comes from the new mapping, the triangle follows the caption. The caption's font scope also takes `clrText`, so the text drawing itself stays as it is.

For the icon, it is enough to pass `bEnabled` where `TRUE` stands now. `DrawImage` has a parameter for exactly this, and how a disabled icon is rendered is its own business. Depending on the icon settings it probably uses a disabled image or generates one. I do not want to repeat that choice in the row code.

The preview box is the awkward part. `DrawListBoxBox` takes the control, the row rectangle and `bSelected`, but no enabled flag, and its signature is declared in the class header. I want this change to stay within the implementation, so I keep that method for the enabled looks and add a file-local function for the disabled one. `DrawListBoxControl` then chooses between them. Packing the enabled state into `bSelected` would avoid the second function, but it would make a plain BOOL lie about its meaning.

Two functions that draw the same box must agree on where it is. Today the geometry is written inside `DrawListBoxBox`: the right half of the row, inset 2 pixels, with a square button at its right end for a combo. I move both calculations into `PreviewBoxOf` and `PreviewButtonOf`, and both looks use them. For a row of (0, 0, 200, 22) the box is (100, 2, 198, 20) and the button is (180, 2, 198, 20), the same as now.

For that row holding a disabled, unselected combo box, the present code frames the box in `COLOR_BTNFACE` over a `COLOR_WINDOW` fill, and draws the expand mark in 46. The new code fills the box with `COLOR_BTNFACE`, frames it in 40 and draws the mark in 40. If the row is selected, the present code frames the box in 32, paints a hot button and uses 45 for the mark. The new code keeps the 32 frame, so that the box still belongs to the highlighted row, but it draws no hot button and leaves the mark at 40.

The fill and frame of a disabled box would then exist in three places: the live combo, the live edit and the preview. The first two already repeat the same expression, so I put it in `DrawDisabledBox` and let all three use it. The caller passes whether the box is marked, because the rule differs: the live boxes ask `IsKeyboardSelected`, while a list row simply has its selection. The live boxes keep their one-pixel shift to the right, since that belongs to their own rectangle and not to the shared look.

These helpers are free functions in the anonymous namespace, so they can only reach public members of the paint manager. `FillFrame` is protected, but it only forwards to `Rectangle`, which is public on the base, as are `GetThemeColor` and `DrawComboExpandMark`. Calling `Rectangle` directly therefore gives the live boxes the same pixels as before. `DrawComboExpandMark` is virtual, so a theme that overrides it still draws its own mark in the preview.

The remaining cases are simple. A disabled edit gets the box without a mark, because only a combo box has a button. A plain button row has no divider, arrow or box, so only its icon and caption change. The measured size does not depend on the new colours, and `sz` is returned as before. The gradient themes build on this class, so any of them that does not override `DrawListBoxControl` will probably get the disabled rows as well, which is what I want.

One thing still has to be checked: what the callers pass as `bEnabled`. A list that offers commands for customizing probably wants every row enabled and passes TRUE, in which case nothing changes there. A caller that passed FALSE without thinking would now get grey rows. That is the meaning the argument's name gives it, but it is worth a look before this goes in.

A test should paint rows into a memory DC and compare pixels at fixed places. For a disabled split popup row, the divider column at `rc.right - 20` should be colour 40 both selected and unselected. For a disabled combo row, the box frame should be 40 or 32 by selection, with button face inside. The same rows with `bEnabled` TRUE should still give 32 or `COLOR_BTNSHADOW` for the divider and a window-coloured box. A disabled live combo and edit should keep their frame starting one pixel right of the box, in 40, or in 32 for `nSelected` 2 and 3.

@@ -17,6 +17,44 @@
 
 // nSelected values 2 and 3 frame disabled boxes in 32 instead of 40.
 BOOL IsKeyboardSelected(int nSelected) { return nSelected == 2 || nSelected == 3; }
+
+// The look of a disabled edit or combo box, on a bar or previewed in a list-box row: button face
+// framed 40, or 32 when the box is marked.
+void DrawDisabledBox(CKLVPaintManager* pPaintManager, CDC* pDC, const CRect& rc, BOOL bMarked) {
+    pPaintManager->Rectangle(pDC, rc, bMarked ? 32 : 40, COLOR_BTNFACE);
+}
+
+// The preview box of a list-box row takes the right half of the row, inset 2 px.
+CRect PreviewBoxOf(const CRect& rcRow) {
+    return CRect(rcRow.right - rcRow.Width() / 2, rcRow.top + 2, rcRow.right - 2, rcRow.bottom - 2);
+}
+
+// A previewed combo box has a square button whose side equals the box height.
+CRect PreviewButtonOf(const CRect& rcBox) {
+    return CRect(rcBox.right - rcBox.Height(), rcBox.top, rcBox.right, rcBox.bottom);
+}
+
+// The preview box of a disabled row. The combo button gets no face of its own, only its mark in
+// 40. A selected row keeps the box's selection frame.
+void DrawDisabledPreviewBox(CKLVPaintManager* pPaintManager, CDC* pDC, const CRect& rcRow, int nType,
+                            BOOL bSelected) {
+    const CRect rcBox = PreviewBoxOf(rcRow);
+    DrawDisabledBox(pPaintManager, pDC, rcBox, bSelected);
+    if (nType == CKLVControl::typeComboBox)
+        pPaintManager->DrawComboExpandMark(pDC, PreviewButtonOf(rcBox), pPaintManager->GetThemeColor(40));
+}
+
+// The colour numbers of a list-box row: its caption and submenu arrow, and its split divider.
+struct ListRowColors {
+    int nText;
+    int nDivider;
+};
+
+// A disabled row uses 40 throughout, selected or not.
+ListRowColors ListRowColorsOf(BOOL bSelected, BOOL bEnabled) {
+    if (!bEnabled) return ListRowColors{40, 40};
+    return bSelected ? ListRowColors{45, 32} : ListRowColors{44, COLOR_BTNSHADOW};
+}
 
 }  // namespace
 
@@ -213,10 +251,9 @@
             }
         }
     } else {
-        // Disabled boxes start one pixel right, filled with button face and framed 40, or 32 for
-        // nSelected 2 or 3.
-        FillFrame(pDC, CRect(rcBox.left + 1, rcBox.top, rcBox.right, rcBox.bottom),
-                  IsKeyboardSelected(nSelected) ? 32 : 40, COLOR_BTNFACE);
+        // Disabled boxes start one pixel right and are marked for nSelected 2 or 3.
+        DrawDisabledBox(this, pDC, CRect(rcBox.left + 1, rcBox.top, rcBox.right, rcBox.bottom),
+                        IsKeyboardSelected(nSelected));
         rcButton.DeflateRect(1, 1);
     }
     {
@@ -238,8 +275,9 @@
     const int nSelected = pControl->GetSelected(), nEnabled = pControl->GetEnabled();
     const CRect rcSpin = KLVTheme::SpinRectOf(pControl);
     if (!nEnabled) {
-        FillFrame(pDC, CRect(rcBox.left + 1, rcBox.top, rcBox.right, rcBox.bottom),
-                  IsKeyboardSelected(nSelected) ? 32 : 40, COLOR_BTNFACE);
+        // As the disabled combo box: one pixel right, marked for nSelected 2 or 3.
+        DrawDisabledBox(this, pDC, CRect(rcBox.left + 1, rcBox.top, rcBox.right, rcBox.bottom),
+                        IsKeyboardSelected(nSelected));
     } else {
         // The window fill stops 18 px short of the right edge when spin buttons exist, and 2 px
         // short otherwise.
@@ -270,12 +308,12 @@
 }
 
 void CKLVPaintManagerTheme1::DrawListBoxBox(CDC* pDC, CKLVControl* pControl, CRect rc, BOOL bSelected) {
-    // The preview box takes the right half of the row, inset 2 px. A combo also gets a square
-    // button whose side equals the box height.
-    const CRect rcBox(rc.right - rc.Width() / 2, rc.top + 2, rc.right - 2, rc.bottom - 2);
+    // The preview box of an enabled row; DrawDisabledPreviewBox draws a disabled row's in the same
+    // place. A combo also gets its button.
+    const CRect rcBox = PreviewBoxOf(rc);
     FillFrame(pDC, rcBox, bSelected ? 32 : COLOR_BTNFACE, COLOR_WINDOW);
     if (pControl->GetType() != CKLVControl::typeComboBox) return;
-    const CRect rcButton(rcBox.right - rcBox.Height(), rcBox.top, rcBox.right, rcBox.bottom);
+    const CRect rcButton = PreviewButtonOf(rcBox);
     if (bSelected)
         DrawRectangle(pDC, rcButton, TRUE, FALSE, TRUE, FALSE, FALSE, CKLVCommandBar::barTypePopup,
                       CKLVCommandBar::barPopup);
@@ -300,13 +338,15 @@
                       CKLVCommandBar::barPopup);
     const int nType = pControl->GetType(), nStyle = pControl->GetStyle();
     // The icon is shown for icon styles, or for automatic style on any type except typePopup. It
-    // is always drawn as enabled.
+    // is drawn enabled or disabled as the row is.
     const BOOL bIcon = nStyle == CKLVControl::styleIcon || nStyle == CKLVControl::styleIconAndCaption ||
                        (nStyle == CKLVControl::styleAutomatic && nType != CKLVControl::typePopup);
     if (CKLVImageManagerIcon* pImage = bIcon ? pControl->GetImage(szIcon.cx) : nullptr)
         DrawImage(pDC, CPoint(rc.left + (nCell - szIcon.cx) / 2, rc.top + (rc.Height() - szIcon.cy) / 2), szIcon, pImage,
-                  bSelected, FALSE, TRUE, FALSE, FALSE, FALSE);
-    const COLORREF clrText = GetThemeColor(bSelected ? 45 : 44);
+                  bSelected, FALSE, bEnabled, FALSE, FALSE, FALSE);
+    // The caption and the submenu arrow share one colour.
+    const ListRowColors colors = ListRowColorsOf(bSelected, bEnabled);
+    const COLORREF clrText = GetThemeColor(colors.nText);
     {
         CKLVFontDC font(pDC, &m_fontRegular, clrText);
         pDC->SetBkMode(TRANSPARENT);
@@ -318,7 +358,13 @@
     if (KLVTheme::IsPopupType(nType))
         DrawTriangle(pDC, CPoint(rc.right - 12, c - 5), CPoint(rc.right - 7, c), CPoint(rc.right - 12, c + 5), clrText);
     if (nType == CKLVControl::typeSplitButtonPopup)
-        VerticalLine(pDC, rc.right - 20, rc.top, rc.bottom, GetThemeColor(bSelected ? 32 : COLOR_BTNSHADOW));
-    if (nType == CKLVControl::typeEdit || nType == CKLVControl::typeComboBox) DrawListBoxBox(pDC, pControl, rc, bSelected);
+        VerticalLine(pDC, rc.right - 20, rc.top, rc.bottom, GetThemeColor(colors.nDivider));
+    if (nType == CKLVControl::typeEdit || nType == CKLVControl::typeComboBox) {
+        // DrawListBoxBox knows the enabled looks only.
+        if (bEnabled)
+            DrawListBoxBox(pDC, pControl, rc, bSelected);
+        else
+            DrawDisabledPreviewBox(this, pDC, rc, nType, bSelected);
+    }
     return sz;
 }
